The port picker promises that it looks for serial ports only when the user opens it, and that a device path can also be typed. The picker tests cannot tell directly when the listing runs, and no case enters a path by hand. Add checks for both promises, so that a picker that scans on creation or loses typed paths fails the tests.

The fixture's script() installs a listing that emits the given names and then throws if a failure text was passed. It leaves no trace of having run, so a test can only infer from the contents of the box whether the ports were listed. That is weak evidence. UartComboBox.h says the list is rebuilt each time the user opens it, "never in the background and never at creation". A picker that called the listing in its constructor and dropped the result would have the same empty list as one that never called it.

I want the scripted listing to count its own runs. A static counter in the fixture fits, because script() is static and its lambda can increment the counter without capturing anything. SetUp() sets it back to zero, so no test depends on the one before it. The alternative is a separate counting lambda passed to UartComboBox::set_port_listing inside the new test. That would repeat the emit loop that script() already holds, and the second new case would need the same lambda again. The increment goes before the loop, so a listing that emits no names or ends in a SerialError still counts as one run.

The first case scripts ttyS0 before it creates the box, because a scan at creation has to meet a listing that would give it a name. At that point it expects zero runs and an empty list. After one opening it expects one run. It then scripts ttyS0 and ttyUSB0 while the list is closed, and expects the count to stay at 1 and the items to stay at ttyS0 alone. The next opening brings the count to 2 and shows both names. With the present fixture the same steps could compare only the items. Opening goes through showPopup() followed by hidePopup(), so an exact count also catches a second scan when the list closes.

The second case covers the other sentence in the header, that a device path can also be typed. On a box that has never been opened, entering /dev/ttyAMA3 must give exactly that as currentText(), with no items and no run of the listing. After an opening that lists ttyS0, entering /dev/ttyAMA4 must again be the current text, while the items remain ttyS0. I use setEditText() rather than simulated key presses, because an editable QComboBox completes typed text from its items, and that would make the result depend on the completer. On a box that is not editable setEditText() does nothing, so an explicit isEditable() assertion at the start makes that failure easy to read.

I leave one behaviour out on purpose: what happens to a typed path when the list is opened afterwards. The header does not say whether the path survives the rebuild, so a test would fix something nobody has promised. The second case therefore enters a new path after the opening and does not check the old one. Nothing in UartComboBox has to change for any of this, and the existing script() calls keep their arguments and emit the same names and failures.

@@ -12,12 +12,17 @@
 
 class PortPickerTest : public ::testing::Test {
 protected:
+    void SetUp() override { listings = 0; }
     void TearDown() override { UartComboBox::set_port_listing({}); }
+
+    // How often a scripted listing has run in this test.
+    static inline int listings = 0;
 
     // Listing scripted by the test: these names, then optionally a failure.
     static void script(QStringList names, const char* failure = nullptr) {
         UartComboBox::set_port_listing(
             [names, failure](const std::function<void(const QString&)>& emit_name) {
+                ++listings;
                 for (const QString& n : names)
                     emit_name(n);
                 if (failure)
@@ -70,6 +75,37 @@
     EXPECT_TRUE(changes.at(0).at(0).toString().isEmpty());
 }
 
+TEST_F(PortPickerTest, PortsAreListedOnlyWhenItOpens) {
+    script({QStringLiteral("ttyS0")});
+    UartComboBox box;
+    EXPECT_EQ(listings, 0); // not at creation
+    EXPECT_EQ(box.count(), 0);
+    open(box);
+    EXPECT_EQ(listings, 1); // once per opening, not again on closing
+
+    script({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")}); // plugged in while closed
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(items(box), QStringList{QStringLiteral("ttyS0")});
+    open(box);
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(items(box), (QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")}));
+}
+
+TEST_F(PortPickerTest, DevicePathCanBeTyped) {
+    script({QStringLiteral("ttyS0")});
+    UartComboBox box;
+    ASSERT_TRUE(box.isEditable());
+    box.setEditText(QStringLiteral("/dev/ttyAMA3")); // before the list was ever opened
+    EXPECT_EQ(box.currentText(), QStringLiteral("/dev/ttyAMA3"));
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(listings, 0);
+
+    open(box);
+    box.setEditText(QStringLiteral("/dev/ttyAMA4")); // over a listed name
+    EXPECT_EQ(box.currentText(), QStringLiteral("/dev/ttyAMA4"));
+    EXPECT_EQ(items(box), QStringList{QStringLiteral("ttyS0")}); // the list holds ports only
+}
+
 struct LoggedMessage {
     QtMsgType type;
     QString text;
